When someone runs `--panel disarm` at a terminal and mistypes the code, the program prints `refused wrong-code` and quits, so they must start it again while the entry delay may be running. The refusals are also bare keywords, and a lockout gives its end in UTC only. At a terminal, a wrong code should lead to a new prompt, up to three prompts in a run, with the later ones showing their number. A known refusal should be followed by a plain explanation, with a lockout's end in local time. Piped input, redirected stderr, exit statuses and the existing refusal line must stay as they are.

`runClient` builds one request, calls `exchange` once and returns. For disarm the request holds the code that `readCode` has just read. If the exchange fails or the answer starts with `refused`, the text goes to stderr after the program name and the function returns `kClientFailed`. A typing error therefore costs the user a whole run of the program, although the prompt could simply come back.

This matters most for disarm because of when people use it. The panel's pending state is an entry delay, and a disarm within that delay ends the matter with nothing sent. Someone at the keyboard may have only seconds left, and a mistyped digit that is not echoed is an ordinary mistake. Recalling the command line and starting the program again wastes time that a second prompt would save.

The second problem is what the user reads. The client prints the service's answer word for word, so a person sees `refused no-code-file` or `refused busy` and has to know the vocabulary. For a lockout, `resultText` appends the end as an ISO time converted with `toUTC()`. That is right for a line that programs read, but a person at the machine has to do the offset in their head.

I keep the answer line exactly as it is and print the explanation as a second line, only when stderr is a terminal. Rewording the first line would break scripts that search for `refused wrong-code`, and the service's answer is a protocol that older or newer clients may also read. Because the check is `isatty(STDERR_FILENO)`, a cron job or a test that captures stderr gets the same bytes as today.

The explanation belongs in the client and not in the service's reply. A longer reply would change the protocol, and the service would have to guess at the reader's time zone. The client runs in the user's own environment, so `toLocalTime()` there gives the time that user expects. `explained` returns an empty string for a reason it does not know, and `complain` then prints only the raw line, so a newer service with a new reason loses nothing.

The parsing is deliberately narrow. `refusalOf` accepts only text that starts with `refused` and a space, takes the second word as the reason, and reads the third word as a time if it starts with `until=`. I move that key into `kUntil`, which `resultText` now uses as well, so both ends spell it the same way. The bytes the service sends do not change: it is still a space, then `until=`, then the same ISO text. If the time does not parse, the lockout text simply says to try again later.

For the reasons that come from `Arming`, I compare with `Arming::resultName` instead of repeating the strings, because `resultText` builds its answer from that same function. The other reasons, such as `busy` and `too-long`, are compared as literals. The numbers in the wrong-code text come from `PanelCode`'s constants and the digit range in the too-long text does too, so the wording follows those values if they change.

Another prompt appears only when three things hold: the command is disarm, stdin and stderr are both terminals, and the answer's reason is wrong-code. Piped input is meant to hold one code, and reading on could take a line that belongs to something else. If stderr is redirected, the user would not see a new prompt and the program would seem to hang. I considered asking again after any refusal, but a lockout, a missing code file or a refused user is not cured by typing again.

An empty line deserves a thought. It still goes to the service as an empty code, as it does now, and the answer for a missing code is probably `refused code-required`. That is not wrong-code, so the run ends with status 1. This gives the user a simple way out of a later prompt, in addition to interrupting the program, and I find it better than asking again after an empty entry.

The limit is `kPromptTries`, which is three. `PanelCode` allows five wrong codes within its window before it locks, so a single run that starts from a clean count cannot cause a lockout by itself. I state that relation as a `static_assert` against `PanelCode::kMaxWrong`, because otherwise someone could raise one number or lower the other without noticing. Earlier wrong codes still count, of course; if the lockout begins partway through a run, the next answer is no longer wrong-code and the loop stops.

Each try builds a fresh request and calls `exchange` again, which suits a service that answers one request per connection. The code and the request are still wiped within the same turn of the loop, so nothing typed earlier is carried into the next try. A failed exchange, for instance because the service is not running, ends the run at once whatever the attempt number. `readCode` takes the attempt number only for its prompt: the first stays `Code: `, and the later ones read `Code (try 2 of 3): ` and `Code (try 3 of 3): `.

Take a user who types 1235 when the code is 1234. Today stderr shows `rs232-phone-homed: refused wrong-code` and the status is 1. With the new lines that same line appears, then one saying that the code is wrong and that 5 wrong codes within 10 minutes lock arming and disarming for 10 minutes, and then `Code (try 2 of 3): `. If 1234 follows, `disarmed` goes to stdout and the status is 0. With `echo 1235 |` in front and stderr in a file, the file holds just the one refusal line and the status is 1, as today.

For a lockout, take the answer `refused locked-out until=2026-12-08T09:14:03Z` on a machine one hour ahead of UTC. Today that is all the user sees. The new lines keep it and add that arming and disarming work again at `2026-12-08 10:14:03 local time`. No further prompt follows, because the reason is locked-out. The same explanation appears after `--panel arm`, since `complain` does not depend on the command.

A test should run the client both on pipes and on a pseudo-terminal. On pipes it should pin one refusal line, status 1 and no second read of stdin after a wrong code. On the pseudo-terminal it should pin that a right code at the second prompt gives status 0, that three wrong codes give status 1 after the third, and that an empty line ends the run. One behaviour does change for automation: a script that drives disarm through a pseudo-terminal now meets a new prompt after a wrong code where it used to see the program exit.

@@ -5,6 +5,7 @@
 #include "core/panel_code.h"
 #include "record/event_log.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -30,6 +31,12 @@
 constexpr quint32 kInvalidId = quint32(-1);
 // runClient's exit status for a refusal or a failure, as against 2 for a usage error.
 constexpr int kClientFailed = 1;
+// How often one run of runClient asks for the code at a terminal. Fewer than lead to a lockout, so
+// that a single run does not cause one by itself.
+constexpr int kPromptTries = 3;
+static_assert(kPromptTries < PanelCode::kMaxWrong);
+// What stands before a lockout's end in an answer; the service writes it, the client reads it.
+constexpr char kUntil[] = "until=";
 // Enough for any answer; a longer one is no answer of ours.
 constexpr qsizetype kMaxAnswer = 256;
 // The only commands runClient sends; anything else is a usage error before any connection is made.
@@ -127,6 +134,75 @@
     bytes->clear();
 }
 
+// A refusal as the client reads it from the answer's line.
+struct Refusal {
+    QString reason; // empty: the line refuses nothing
+    QDateTime until; // a lockout's end; invalid where none is given
+};
+
+// Takes "refused REASON" or "refused REASON until=TIME" apart.
+Refusal refusalOf(const QString &answer)
+{
+    Refusal refusal;
+    if (!answer.startsWith(u"refused "))
+        return refusal;
+    const QStringList words = answer.split(u' ');
+    refusal.reason = words.value(1);
+    const QLatin1StringView key(kUntil);
+    const QString end = words.value(2);
+    if (end.startsWith(key))
+        refusal.until = QDateTime::fromString(end.mid(key.size()), Qt::ISODate);
+    return refusal;
+}
+
+// The refusal in words, for a person at a terminal; empty for a reason not known here.
+QString explained(const Refusal &refusal)
+{
+    const auto is = [&](Arming::Result result) { return refusal.reason == Arming::resultName(result); };
+    if (is(Arming::Result::WrongCode))
+        return LocalControl::tr("the code is wrong; %1 wrong codes within %2 minutes lock arming and disarming "
+                                "for %3 minutes")
+            .arg(PanelCode::kMaxWrong)
+            .arg(PanelCode::kWrongWindow.count())
+            .arg(PanelCode::kLockout.count());
+    if (is(Arming::Result::LockedOut)) {
+        if (!refusal.until.isValid())
+            return LocalControl::tr("too many wrong codes; try again later");
+        // The answer has it in UTC; whoever reads this has a clock on the wall.
+        return LocalControl::tr("too many wrong codes; arming and disarming work again at %1 local time")
+            .arg(refusal.until.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    if (is(Arming::Result::CodeRequired))
+        return LocalControl::tr("no code was given, and disarming needs one");
+    if (is(Arming::Result::NoCodeFile))
+        return LocalControl::tr("the service has no code to check against; start it with --code-file");
+    if (is(Arming::Result::NotSaved))
+        return LocalControl::tr("the service cannot write its state folder; look at its disk and permissions");
+    if (refusal.reason == u"not-allowed")
+        return LocalControl::tr("only root, the service's user and members of its socket's group are served");
+    if (refusal.reason == u"busy")
+        return LocalControl::tr("the service has too many clients at once; try again in a few seconds");
+    if (refusal.reason == u"too-long")
+        return LocalControl::tr("a code has %1 to %2 digits").arg(PanelCode::kMinDigits).arg(PanelCode::kMaxDigits);
+    if (refusal.reason == u"timeout")
+        return LocalControl::tr("the service did not get the whole request in time; try again");
+    if (refusal.reason == u"unknown-command")
+        return LocalControl::tr("the running service does not know this command; is it another version?");
+    return QString();
+}
+
+// A refusal or a failure on stderr: first the line that scripts read, then, at a terminal only,
+// what it means.
+void complain(const char *program, const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n", program, qPrintable(text));
+    if (!::isatty(STDERR_FILENO))
+        return;
+    const QString meaning = explained(refusalOf(text));
+    if (!meaning.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", program, qPrintable(meaning));
+}
+
 // The terminal's settings before echo was turned off; global because the signal handler must reach
 // them.
 termios s_terminal;
@@ -140,8 +216,9 @@
     ::raise(signal);
 }
 
-// One line from stdin; from a terminal, asked for and not echoed.
-QByteArray readCode()
+// One line from stdin; from a terminal, asked for and not echoed. The attempt, from 1, shows in
+// the prompt once it is not the first.
+QByteArray readCode(int attempt)
 {
     constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     struct sigaction before[std::size(kSignals)];
@@ -161,7 +238,10 @@
         quiet.c_lflag &= ~tcflag_t(ECHO);
         // ECHONL still echoes the Enter, so what follows starts on a fresh line.
         quiet.c_lflag |= ECHONL;
-        std::fputs("Code: ", stderr);
+        if (attempt > 1)
+            std::fprintf(stderr, "Code (try %d of %d): ", attempt, kPromptTries);
+        else
+            std::fputs("Code: ", stderr);
         std::fflush(stderr);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
@@ -436,7 +516,7 @@
     QByteArray text = "refused " + reason.toUtf8();
     // A lockout adds its end in UTC, ISO format, when the code reports a valid time.
     if (const QDateTime until = m_arming->code()->lockedUntil(); result == Arming::Result::LockedOut && until.isValid())
-        text += " until=" + until.toUTC().toString(Qt::ISODate).toUtf8();
+        text += ' ' + QByteArray(kUntil) + until.toUTC().toString(Qt::ISODate).toUtf8();
     return text;
 }
 
@@ -557,22 +637,31 @@
                                     : tr("bad --panel \"%1\": give status, arm or disarm").arg(command)));
         return 2;
     }
-    // The request is the command's line, plus the code's line for disarm; both buffers are zeroed
-    // once sent.
-    QByteArray request = command.toUtf8() + '\n';
-    if (command == u"disarm") {
-        QByteArray code = readCode();
-        request += code + '\n';
-        wipe(&code);
-    }
-    QString answer;
-    const bool answered = exchange(socketPath, request, &answer);
-    wipe(&request);
-    // Both a failed exchange and an answer starting with "refused" go to stderr with status 1.
-    if (!answered || answer.startsWith(u"refused")) {
-        std::fprintf(stderr, "%s: %s\n", program, qPrintable(answer));
-        return kClientFailed;
-    }
-    std::printf("%s\n", qPrintable(answer));
-    return 0;
-}
+    // Another prompt needs someone to see it and to type: piped input holds one code, and a
+    // redirected stderr would hide the prompt.
+    const bool mayAskAgain = command == u"disarm" && ::isatty(STDIN_FILENO) && ::isatty(STDERR_FILENO);
+    for (int attempt = 1;; ++attempt) {
+        // The request is the command's line, plus the code's line for disarm; both buffers are
+        // zeroed once sent. Each attempt is a connection of its own.
+        QByteArray request = command.toUtf8() + '\n';
+        if (command == u"disarm") {
+            QByteArray code = readCode(attempt);
+            request += code + '\n';
+            wipe(&code);
+        }
+        QString answer;
+        const bool answered = exchange(socketPath, request, &answer);
+        wipe(&request);
+        if (answered && !answer.startsWith(u"refused")) {
+            std::printf("%s\n", qPrintable(answer));
+            return 0;
+        }
+        // Both a failed exchange and an answer starting with "refused" go to stderr, and end the
+        // run with status 1 unless the code was wrong and may be typed again.
+        complain(program, answer);
+        const bool wrongCode =
+            answered && refusalOf(answer).reason == Arming::resultName(Arming::Result::WrongCode);
+        if (!wrongCode || !mayAskAgain || attempt == kPromptTries)
+            return kClientFailed;
+    }
+}
